The closing notes on the layout of a data file can be wrong. When a case runs across line ends and a blank line lies inside it, the note gives the wrong line as the place where that case begins. When the first case ends with a slash, later cases are compared with a layout that was never recorded, so uniform data is reported as uneven and the hint about missing names is lost. The notes should give the line where the case really begins, and slash-ended cases should not influence these comparisons wherever they stand. Users rely on these notes to find mistakes in their data.

The notes on layout come from the block in `convert_data` that runs for each case not ended by a slash. It keeps `first_case_lines`, `shapes_differ`, `run_on_line`, `line_width` and `widths_agree`, and three of these are filled wrongly for ordinary input. Both faults produce misleading advice while the converted values are right, so I treat them as one problem: what the block records about the shape of the cases.

The first fault is the line number. `run_on_line` is computed as `data.lines_ended() - tally.lines + 1`. That is right only if the case occupies consecutive lines, but `tally.lines` counts the lines on which the case took a value or a null, and the free-format rules pass over blank lines. Suppose there are three variables, names on line 1, `1 2 3` on line 2, `4 5` on line 3, nothing on line 4 and `6` on line 5. When the second case is complete, `lines_ended()` is 5 and `tally.lines` is 2, so the present code records line 4, which is the blank one. The case begins on line 3.

The second fault is the reference case. `first_case_lines` and `line_width` are set only when `counter == 1`, but that test sits inside the `!tally.ended_by_slash` branch. If the first case ends with a slash, both stay 0 for the whole conversion. With three variables, take `1 2 /` on line 2 and then cases that each use two lines, `4 5` and `6`, `7 8` and `9`. Each of those has `tally.lines` equal to 2, which differs from 0, so `shapes_differ` becomes true although the cases agree. The width has the same problem: with two variables, a first line `1 /` followed by lines of three values compares 3 with 0 and clears `widths_agree`. The hint that the label line has fewer names than the data lines have values then gives way to the plainer count of dropped values.

For the line number, remembering `lines_ended()` before each case is tempting, but it fails when blank lines stand in front of the case, because the reader passes over those too. The tally has no field for the starting line, and its struct belongs to another header. What this file can do is stand between the reader and the data file, since `read_free_format` takes any `LineSource`. A small `CaseSource` forwards both calls to the `DataFile` and notes the first line of the case that holds anything other than blanks and tabs. A leading comma counts as content, which is right because it stands for a null value.

The number is taken after the stretch has been fetched: `lines_ended()` when the stretch ends its line, and one more when the line goes on. The error path that reports a bad item already makes the same distinction through `bad_line_ended`. A long line that comes in several pieces therefore gets the right number, whichever piece holds the first character that is not blank. Once the line is known, later stretches of that case are not searched, so the extra work per case stays small.

For the reference case I use a flag, `shape_known`, which is set by the first case that reaches the block. `first_case_lines` and `line_width` are filled together at that moment, so I compute `width` before the comparisons. A slash-ended case in a later position already leaves the comparisons alone, and a leading one now behaves the same way. If all cases end with a slash, the block never runs and no shape is recorded, as today.

With these changes the first example records line 3. In the second, `first_case_lines` becomes 2 and `shapes_differ` stays false. In the third, `line_width` becomes 3 and `widths_agree` stays true. The values passed to `write_case` do not depend on any of this, and neither do the null count and the dropped count.

Tests should pin down a run-on case with a blank line inside it, another with blank lines in front of it, a leading slash-ended case before uniform two-line cases, and a leading slash-ended case before lines that are all wider than the names. A slash-ended first case followed by cases that truly differ should still lead to the run-on note.

@@ -82,6 +82,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The data file as the free-format reader takes it, noting the line on
+// which a case begins: the first that holds more than blanks. (Blank lines
+// are passed over before a case and inside it, so the count of the lines
+// it took does not lead back to its first.)
+class CaseSource final : public LineSource {
+ public:
+  explicit CaseSource(DataFile& data) : data_(data) {}
+
+  void start_case() { first_line_ = 0; }
+  // 0 while the case has met blank lines only.
+  std::int64_t first_line() const { return first_line_; }
+
+  bool next_stretch(std::string_view& text, bool& ends_line) override {
+    if (!data_.next_stretch(text, ends_line)) return false;
+    if (first_line_ == 0 && text.find_first_not_of(" \t") != std::string_view::npos)
+      first_line_ = data_.lines_ended() + (ends_line ? 0 : 1);
+    return true;
+  }
+  void drop_rest_of_line() override { data_.drop_rest_of_line(); }
+
+ private:
+  DataFile& data_;
+  std::int64_t first_line_ = 0;
+};
 
 CommentLine comment_from(std::string_view text) {
   CommentLine line;
@@ -244,6 +269,8 @@
   // a case's last variable, and the first line that had any.
   std::int64_t nulls = 0;
   std::int64_t rounded_whole = 0;  // whole values the precision changed
+  // The first case is here the first one not ended by a slash.
+  bool shape_known = false;
   int first_case_lines = 0;
   bool shapes_differ = false;
   std::int64_t run_on_line = 0;
@@ -253,10 +280,12 @@
   // than there are names: the label line lacks names (a row name's column).
   int line_width = 0;
   bool widths_agree = true;
+  CaseSource source(data);
   // (A case of no variables would consume nothing: there are no cases then.)
   while (nv >= 1 && nv <= kMaxVariables) {
     CaseTally tally;
-    CaseStatus status = read_free_format(data, state.current.data(), nv, ValueForm::real, &tally);
+    source.start_case();
+    CaseStatus status = read_free_format(source, state.current.data(), nv, ValueForm::real, &tally);
     if (status == CaseStatus::end_of_data && data.read_failed()) status = CaseStatus::error;
     if (status == CaseStatus::end_of_data) break;
     if (status == CaseStatus::ok) {
@@ -294,16 +323,20 @@
     ++counter;
     nulls += tally.nulls;
     if (value_type == 2) rounded_whole += tally.rounded_whole;
-    // A case ended by a slash is meant to be short: no note on it.
+    // A case ended by a slash is meant to be short: no note on it, and the
+    // other cases are not compared with it.
     if (!tally.ended_by_slash) {
-      if (counter == 1) first_case_lines = tally.lines;
+      const int width = tally.lines == 1 && tally.nulls == 0 ? nv + tally.dropped : 0;
+      if (!shape_known) {
+        shape_known = true;
+        first_case_lines = tally.lines;
+        line_width = width;
+      }
       if (tally.lines != first_case_lines) shapes_differ = true;
-      if (run_on_line == 0 && tally.lines > 1) run_on_line = data.lines_ended() - tally.lines + 1;
+      if (width != line_width) widths_agree = false;
+      if (run_on_line == 0 && tally.lines > 1) run_on_line = source.first_line();
       if (tally.dropped > 0 && dropped_line == 0) dropped_line = data.lines_ended();
       dropped += tally.dropped;
-      const int width = tally.lines == 1 && tally.nulls == 0 ? nv + tally.dropped : 0;
-      if (counter == 1) line_width = width;
-      if (width != line_width) widths_agree = false;
     }
     if (counter % 25 == 0) write_progress(console, counter);
     if (!write_case(system_file,
